Two cached-update tests, one collecting statements and one applying them as a single statement, spell out the same record changes line for line. State that shared scenario in one place, so the two tests cannot drift apart and each shows what it checks. Every check stays as it is.

CachedStatementsAreCollectedNotSent and SingleSQLAppliesTheWholeCacheAsOneStatement both prepare their cache with the same six calls. They edit the current record, set name to "b" and post, then append a record, set id to 2 and post. The expectations that follow depend on exactly those values. If someone changes the scenario in one test only, the two tests stop describing the same cache, and nothing in the code says that they were meant to match.

I move the six calls into a static fixture helper, PostEditAndAppend, next to Names. Its comment says which changes it makes, because a reader of either test needs the values "b" and 2 to follow the expected statements. I considered separate helpers for an edit and for an append, but each test would still have to combine them in the same order with the same arguments, so the scenario itself would stay duplicated. Parameters for the name and the id would be unused flexibility, since both callers want the same values. The helper takes a TMySQLQuery reference, so the calls are made on the same type as today.

The handling of sent has to stay in the tests, because it differs between them. The first test clears sent before the changes and then expects it to be empty, whereas the second clears it after the changes, just before ApplyUpdates. Moving a clear into the helper would weaken the first test, since a statement sent too early could be wiped before the check.

The order of the calls does not change, so the results do not either. In the first test SQLCached still has to read "update t set name='b' where (id=1);\r\ninsert into t set id=2;\r\n", and Names still has to give "b" and an empty string. In the second, sent[1] still has to be "update t set name='b' where (id=1);\r\ninsert into t set id=2", without the final separator. These existing expectations already pin down both the values and the order inside the helper, so I see no need for a new test.

@@ -41,6 +41,16 @@
         for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("name")->AsString());
         return names;
     }
+    // Two changes, each posted: the current record's name becomes "b", and a record with
+    // only its id, 2, is appended.
+    static void PostEditAndAppend(TMySQLQuery& q) {
+        q.Edit();
+        q.FieldByName("name")->SetAsString("b");
+        q.Post();
+        q.Append();
+        q.FieldByName("id")->SetAsInteger(2);
+        q.Post();
+    }
     std::vector<std::string> sent;
 };
 
@@ -173,12 +183,7 @@
                     "insert into t values (1,'a')", "select * from t");
     q->SetCachedUpdates(true);
     sent.clear();
-    q->Edit();
-    q->FieldByName("name")->SetAsString("b");
-    q->Post();
-    q->Append();
-    q->FieldByName("id")->SetAsInteger(2);
-    q->Post();
+    PostEditAndAppend(*q);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(q->SQLCached().Text(), "update t set name='b' where (id=1);\r\ninsert into t set id=2;\r\n");
     EXPECT_EQ(Names(*q), (std::vector<std::string>{"b", ""}));
@@ -360,12 +365,7 @@
                     "insert into t values (1,'a')", "select * from t");
     q->SetOptions(q->Options() + TMySQLDatasetOptions{doSingleSQL, doCachedUpdates});
     q->Open();
-    q->Edit();
-    q->FieldByName("name")->SetAsString("b");
-    q->Post();
-    q->Append();
-    q->FieldByName("id")->SetAsInteger(2);
-    q->Post();
+    PostEditAndAppend(*q);
     sent.clear();
     q->ApplyUpdates();
     ASSERT_EQ(sent.size(), 3u);
